The test for `info --between` with times outside the recording lets wrong reports through. When both markers lie outside, it never looks for the report about A, and when one marker is outside, a false report about the other goes unnoticed. A past the end and B before the start are never tried on their own. The text output is compared with a run for times inside without knowing that either run succeeded or printed measurements. The test should catch a missing or misplaced report and reject a failed comparison run, because users rely on these notes to know which marker was moved.

The case table gives each pair of times one `note`, and the loop does one thing with it: if the pointer is set, standard error must contain that text, otherwise standard error must be empty. That is enough when one marker is outside and nothing else goes wrong. It is not enough to say which markers are reported, although the `clampedA` and `clampedB` columns next to it treat the two markers separately.

The clearest hole is the last case, "1.004" and "-0.001". Both markers are clamped there, but the expected text is only "marker B is put on its first sample". If the command reported B and kept silent about A, standard error would still contain that text and the check would pass. The comment above the table even admits that only B's note is checked. The JSON flags would still be right, so a user reading the text form would be the one who loses the information.

The opposite fault also slips through. For "-1" and "0.5" the table expects "A at -1 s lies before the recording (0 to 1.000 s)". Suppose standard error also claimed that B at 0.5 s lies outside. The present check finds A's text and is satisfied, since `contains` says nothing about the rest of the output. The strict comparison with an empty string applies only to the cases in which neither marker is outside.

I replace the single pointer with a list of notes, all of which must appear. For the last case the list holds A's sentence, B's sentence and the existing text about B's first sample, so nothing checked today is lost. The wording of the two new sentences follows the pattern of the existing cases: the marker, the time as given, "lies before" or "lies after", and the range in brackets. I infer that both sentences are printed in full when both markers are outside, which is probable because the same test already expects B's part of it there.

For a marker that is inside, I check that standard error does not contain "A at " or "B at " respectively, and for one that is outside that it does. Tying this to `clampedA` and `clampedB` means the text and the JSON flag must agree for each marker. I prefer this to comparing the whole of standard error with an expected string. That would pin down the separators, any prefix and the exact end of each line, which the present lines do not establish and which this test has no reason to fix. The empty comparison stays for the cases without notes.

The table also leaves two directions untested on their own. A is tried before the start and B after the end, but A after the end and B before the start occur only together, in the case whose check is weakest. I add "7.5" with "0.5" and "0.2" with "-1". The first should give the same figures as "1.0" with "0.5", and the second the same as "0.2" with "0". Both reference pairs use ends that the second case already treats as inside the recording. A lying later than B is nothing new, because the last case already has that order.

The comparison runs deserve the same care. The JSON reference is parsed straight from the result of `info`, so a failure there shows up only as two objects that differ, without the command's own message. I keep that run in a variable, require exit code 0 and require an empty standard error. The second requirement matters because "clamped" is removed from both objects before they are compared. A reference that was itself clamped could therefore hide behind equal figures.

The text form is weaker still. Neither text run has its exit code checked, and the only thing asked of standard output is that the two are equal. If both printed the plain description without any measurements, or both printed nothing, the outputs would be equal. The later comparison of `text.err` with `run.err` would catch some such failures, but not one where the notes are still written and the measurements are missing. Requiring exit code 0 from both and a "Between:" heading closes this without fixing the layout of the figures a second time.

I considered checking only the missing note for A in the last case, which is a smaller change. It would leave the false report about an inside marker undetected, and that is the same defect seen from the other side. I also considered dropping the two boolean columns and deriving them from the notes. I keep them, because an expectation stated independently makes a slip in the table fail instead of silently changing both sides.

Nothing in the command has to change, and the helpers used are ones this test already calls. The list needs only standard strings and vectors, which the `info` lambda uses as well. What remains to be confirmed by a run is the exact wording for "1.004" and "-0.001". Both should print as written, whether the command repeats the argument or formats the number briefly, as the existing "-1" and "7.5" suggest.

@@ -323,7 +323,8 @@
     EXPECT_EQ(notANumber.exitCode, 2) << notANumber.describe();
 }
 
-// A time outside the recording measures from its nearer end, as before, and says so.
+// A time outside the recording measures from its nearer end, as before, and says so for the marker
+// concerned: a marker inside is not reported, and two outside are both reported.
 TEST(CliInfo, BetweenTimesOutsideTheRecordingAreReported) {
     // The file runs from 0 to 1.000 s, so 1.004 s and -0.001 s are just outside it.
     CliFolder folder;
@@ -334,16 +335,25 @@
         const char* b;
         const char* sameAs[2];  // times inside that give the same figures
         bool clampedA, clampedB;
-        const char* note;  // on standard error; nullptr: nothing
-    };
-    // In the last case both markers fall outside. Only B's note is checked, "put on its first
-    // sample".
+        std::vector<std::string> notes;  // all on standard error; empty: nothing
+    };
+    // Each marker is put outside at either end on its own. In the last case both fall outside,
+    // and each has its own note.
     const Case cases[] = {
-        {"0.2", "0.5", {"0.2", "0.5"}, false, false, nullptr},
-        {"0", "1.0", {"0", "1.0"}, false, false, nullptr},
-        {"-1", "0.5", {"0", "0.5"}, true, false, "A at -1 s lies before the recording (0 to 1.000 s)"},
-        {"0.2", "7.5", {"0.2", "1.0"}, false, true, "B at 7.5 s lies after the recording (0 to 1.000 s)"},
-        {"1.004", "-0.001", {"1.0", "0"}, true, true, "marker B is put on its first sample"},
+        {"0.2", "0.5", {"0.2", "0.5"}, false, false, {}},
+        {"0", "1.0", {"0", "1.0"}, false, false, {}},
+        {"-1", "0.5", {"0", "0.5"}, true, false,
+         {"A at -1 s lies before the recording (0 to 1.000 s)"}},
+        {"7.5", "0.5", {"1.0", "0.5"}, true, false,
+         {"A at 7.5 s lies after the recording (0 to 1.000 s)"}},
+        {"0.2", "-1", {"0.2", "0"}, false, true,
+         {"B at -1 s lies before the recording (0 to 1.000 s)"}},
+        {"0.2", "7.5", {"0.2", "1.0"}, false, true,
+         {"B at 7.5 s lies after the recording (0 to 1.000 s)"}},
+        {"1.004", "-0.001", {"1.0", "0"}, true, true,
+         {"A at 1.004 s lies after the recording (0 to 1.000 s)",
+          "B at -0.001 s lies before the recording (0 to 1.000 s)",
+          "marker B is put on its first sample"}},
     };
     // There is no --monitor, so the page comes from the file's first line.
     const auto info = [&](const char* a, const char* b, bool json) {
@@ -361,12 +371,19 @@
         // The default is the opposite of the expectation, so a missing "clamped" key fails.
         EXPECT_EQ(a.value("clamped").toBool(!c.clampedA), c.clampedA) << what;
         EXPECT_EQ(b.value("clamped").toBool(!c.clampedB), c.clampedB) << what;
-        if (c.note)
-            EXPECT_TRUE(contains(run.err, c.note)) << what << "\n" << run.err;
-        else
+        for (const std::string& note : c.notes)
+            EXPECT_TRUE(contains(run.err, note)) << what << "\n" << run.err;
+        // A marker inside the recording is not reported, even when the other one is.
+        EXPECT_EQ(contains(run.err, "A at "), c.clampedA) << what << "\n" << run.err;
+        EXPECT_EQ(contains(run.err, "B at "), c.clampedB) << what << "\n" << run.err;
+        if (c.notes.empty())
             EXPECT_EQ(run.err, "") << what;
-        // The figures are those of the ends it was put on.
-        QJsonObject inside = info(c.sameAs[0], c.sameAs[1], true).json().value("between").toObject();
+        // The figures are those of the ends it was put on. Those times lie inside, so the run that
+        // gives the expected figures must succeed without a note.
+        const CliRun reference = info(c.sameAs[0], c.sameAs[1], true);
+        ASSERT_EQ(reference.exitCode, 0) << what << "\n" << reference.describe();
+        EXPECT_EQ(reference.err, "") << what;
+        QJsonObject inside = reference.json().value("between").toObject();
         // "clamped" is taken out of both objects before comparing, since it differs between them.
         // The objects are copies, so each one is inserted back.
         for (QJsonObject* o : {&between, &inside})
@@ -378,8 +395,13 @@
         EXPECT_EQ(between, inside) << what;
         // The text output carries the same note and the same figures.
         const CliRun text = info(c.a, c.b, false);
-        // In text form the figures print the same as for the in-range times.
-        EXPECT_EQ(text.out, info(c.sameAs[0], c.sameAs[1], false).out) << what;
+        ASSERT_EQ(text.exitCode, 0) << what << "\n" << text.describe();
+        const CliRun referenceText = info(c.sameAs[0], c.sameAs[1], false);
+        ASSERT_EQ(referenceText.exitCode, 0) << what << "\n" << referenceText.describe();
+        // In text form the figures print the same as for the in-range times. Two outputs without
+        // measurements would be equal too, so their heading must be there.
+        EXPECT_TRUE(contains(text.out, "Between:")) << what << "\n" << text.out;
+        EXPECT_EQ(text.out, referenceText.out) << what;
         // The note is written to standard error the same way with or without --json.
         EXPECT_EQ(text.err, run.err) << what;
     }
